The store plugin tests never open two differently named stores in one plugin, so a mix-up between names would go unnoticed. Add coverage showing that two names keep their values apart, both while open and in their saved files, because plugins rely on that separation.

The damaged-file test opens only "clerk-store", sets "k" to "v", saves, and reads the file back through a fresh Store on dir_ / "clerk-store". That proves a single store round-trips, but nothing in it would fail if open confused one name with another. StorePlugin keeps its open stores in a map keyed by name, and other plugins get their stores through it, so a lookup that ignored the name would hand one plugin another plugin's values. A wrong file path would do the same damage on disk.

I want one test that opens "clerk-store" and "other-store" from the same plugin and uses the same key "k" in both. Using different keys would be weaker, because a shared store could hold both values without a conflict. After I set "k" to "first" in the first store, the second store must still return std::nullopt. Then I set "k" to "second" there, save both stores, and read each file separately. Comparing the two pointers alone would not be enough, since two distinct Store objects could still write to one file.

The new test needs the same read-back that the damaged-file test already does, once per name. I put it in the fixture next to dir_ as saved_value, which takes the store name and the key and builds a fresh Store each time, so the answer comes from the file and not from the plugin's open store. The damaged-file test can use it too, and its check keeps the same strength: saved_value("clerk-store", "k") evaluates the same expression as before and must still equal "v".

With the present check, only "clerk-store" is read back and "v" is expected. With the new test, reading "k" must give "first" for "clerk-store" and "second" for "other-store". If both stores wrote to the "clerk-store" file, the later save would leave "second" there and the first comparison would fail. If open returned the same Store for both names, the std::nullopt check would already fail, because it would find "first". The plugin itself needs no change, and each test still works in the temporary folder that TearDown removes.

@@ -49,6 +49,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reads one value through a fresh Store, so the answer comes from the file and not from a store
+  // the plugin holds open.
+  std::optional<nlohmann::json> saved_value(const std::string& name, const std::string& key) const {
+    return Store(dir_ / name).get(key);
+  }
   std::filesystem::path dir_;
 };
 
@@ -105,7 +110,23 @@
   ASSERT_TRUE(store->save());
   // A fresh Store reads the file back, showing that save replaced the damaged contents with valid
   // JSON.
-  EXPECT_EQ(Store(dir_ / "clerk-store").get("k"), "v");
+  EXPECT_EQ(saved_value("clerk-store", "k"), "v");
+}
+
+TEST_F(StorePluginTest, DifferentNamesKeepTheirValuesApart) {
+  StorePlugin plugin;
+  FakeApp app(dir_);
+  ASSERT_TRUE(plugin.initialize(app));
+  auto first = *plugin.open("clerk-store");
+  auto second = *plugin.open("other-store");
+  // Both stores use the same key, so a shared Store or a shared file would show up as a clash.
+  first->set("k", "first");
+  EXPECT_EQ(second->get("k"), std::nullopt);
+  second->set("k", "second");
+  ASSERT_TRUE(first->save());
+  ASSERT_TRUE(second->save());
+  EXPECT_EQ(saved_value("clerk-store", "k"), "first");
+  EXPECT_EQ(saved_value("other-store", "k"), "second");
 }
 
 }  // namespace
